The start-up and About pictures are committed, and the comment at the top asks whoever changes the templates or the drawing code to regenerate them. Nothing tells a maintainer when that has been forgotten, because splashgen can only overwrite the files. Please let `splashgen --check HOME FOLDER` draw both pictures and compare them with the ones in the folder, without writing any file in either folder. It should say on stderr which picture is out of date, has the wrong size or cannot be read, and exit with 1 in those cases. Calls without `--check` should work as before.

The header comment states a rule that the program does nothing to support: the pictures are committed, and after a change here or to the templates somebody has to regenerate them. `main` accepts exactly two arguments, draws both pictures and saves them over whatever is in the folder. The only way to learn whether the committed files are stale is to have both pictures written, over them or into another folder, and then look for differences. A build script cannot ask the question without side effects.

The drawing code already produces everything a comparison needs, so the smallest useful addition is a mode that replaces `picture.save` with a comparison. I put `--check` in front of the two folders, which keeps their order and meaning. The expected argument count then depends on the flag: four with it and three without it. Today `splashgen --check build/bin resources` has an `argc` of 4, so it prints the usage line and returns 2. With the new condition it proceeds, and `argv[argc - 2]` and `argv[argc - 1]` are `build/bin` and `resources`, just as they are in a plain call. `splashgen --check build/bin` has an `argc` of 3 and must get the usage text, instead of taking `--check` for the home folder.

I compare decoded pixels and not the bytes of the PNG files. Two encoders, or two compression settings, can store the same picture in different bytes, and a committed file that was recompressed without loss is still current. Loading the file into a `QImage`, converting it to `Format_RGB32` and comparing `pixel(x, y)` answers the question that matters, namely whether the window would show the same picture.

I considered a tolerance for small colour differences, because another Qt or font rasteriser version may smooth the edges of text slightly differently. Any threshold would be a guess, though, and it could hide a real but faint change, such as an adjusted gradient stop. So the comparison is exact, and the message gives the number of differing pixels out of the total. A handful of pixels suggests a different rasteriser, while many thousands suggest a changed template. The consequence is that the check is most reliable on the setup that made the pictures, and whoever puts it into an automated build has to keep that in mind.

Two cases need an answer before any pixel is compared. A file that is missing or damaged loads as a null image, and converting a null image gives a null image again, so one `isNull` test covers both and reports that the file cannot be read. A picture of another size cannot be compared pixel by pixel, so the sizes are tested first and both are printed. If the saved file were 10 × 10 and the drawn one 10 × 12, the message would say that it is 10 x 10, not 10 x 12, and the loop would never read outside either image.

A check should also leave the home folder alone. `ReadBGFileIn` writes a `.hue` companion by default for any custom background that lacks one, and its `HueCompanions` parameter has `kMeasureOnly` for commands that only read. I pass that value in check mode and `kWriteMissing` otherwise. `kWriteMissing` is the declared default, so a normal run loads the backgrounds as it does today. The parameter comes after the library's file name, which is why `kBackgroundLibraryFileName`, also the declared default, has to be given explicitly.

In the loop, check mode must not stop at the first mismatch, because a changed template may affect either picture and the user wants to hear about both in one run. The result is therefore accumulated with `Matches(file, picture) && current`, with the call on the left so that it always runs. Suppose one pixel is `0xff122e57` in the file and `0xff122e58` in the fresh drawing: `differing` becomes 1, the message names the file, and the exit status is 1. Today the same situation ends with the file silently replaced and a status of 0. Without the flag `current` stays true, so a successful run still returns 0 and a failed save still returns 1 at once.

A test should generate into an empty folder and then check that folder, which should give 0 with the same setup. It should then alter one pixel, resize one picture and delete one, and expect 1 with the matching message each time, while the remaining files keep their contents. It should also pin that `--check` with only one folder returns 2.

@@ -5,6 +5,10 @@
 //                          version over it from y = 230 down, centred, so that band is left plain
 // The pictures are committed; after a change here or to the templates, regenerate them with
 //   build/tools/splashgen/splashgen build/bin resources
+// To see whether that is due, put --check first: the committed pictures are then compared with
+// freshly drawn ones, pixel for pixel, and nothing is written; the exit status is 1 when one of
+// them differs or cannot be read.
+//   build/tools/splashgen/splashgen --check build/bin resources
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -168,6 +172,32 @@
   return image;
 }
 
+// Whether `file` holds exactly the pixels of `picture`; when it does not, says why on stderr.
+bool Matches(const fs::path& file, const QImage& picture) {
+  const std::string name = file.string();
+  const QImage saved =
+      QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_RGB32);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "splashgen: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (saved.size() != picture.size()) {
+    std::fprintf(stderr, "splashgen: %s is %d x %d, not %d x %d\n", name.c_str(), saved.width(),
+                 saved.height(), picture.width(), picture.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (saved.pixel(x, y) != picture.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "splashgen: %s is out of date (%d of %d pixels differ)\n", name.c_str(),
+               differing, picture.width() * picture.height());
+  return false;
+}
+
 }  // namespace
 
 }  // namespace tavolo::splashgen
@@ -175,29 +205,38 @@
 int main(int argc, char** argv) {
   using namespace tavolo;
   using namespace tavolo::splashgen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: splashgen HOME FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: splashgen [--check] HOME FOLDER\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const fs::path home = argv[1];
-  const fs::path folder = argv[2];
+  const fs::path home = argv[argc - 2];
+  const fs::path folder = argv[argc - 1];
+  // A check only reads, so it leaves the home folder alone too.
+  const HueCompanions companions =
+      check ? HueCompanions::kMeasureOnly : HueCompanions::kWriteMissing;
   Shelf shelf;
-  if (!ReadBGFileIn(shelf.backgrounds, home).Ok() ||
+  if (!ReadBGFileIn(shelf.backgrounds, home, kBackgroundLibraryFileName, companions).Ok() ||
       shelf.templates.ReloadIn(home, shelf.backgrounds).unopened.size() > 0 ||
       shelf.templates.Count() == 0) {
     std::fprintf(stderr, "splashgen: %s holds no complete templates\n", home.string().c_str());
     return 1;
   }
   CardRenderer renderer(&shelf.backgrounds, home / "customphotos");
+  bool current = true;
   for (const auto& [name, picture] : {std::pair{"loading.png", Loading(shelf, renderer)},
                                       std::pair{"about.png", About(shelf, renderer)}}) {
     const fs::path file = folder / name;
+    if (check) {
+      current = Matches(file, picture) && current;
+      continue;
+    }
     if (!picture.save(QString::fromStdString(file.string()))) {
       std::fprintf(stderr, "splashgen: cannot write %s\n", file.string().c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
